The fixture's tests repeat the same setup and checks by hand. The ward spawn at the origin is spelled out four times, two tests load the piece sets and pick the default one in their own words, and both GetPieceFromHit tests carry the same block of output checks, with only one explaining its -1 starting value. A change to any of these has to be made in several places and can easily miss one. Please have each of these steps written once and shared by those tests, with every check kept and failures still naming their case.

Three pieces of work recur in the tests of this fixture, and none of them is what the test in question is about. The first is spawning an ATavrinWard at the origin, the second is loading the piece sets and taking the first one, and the third is calling GetPieceFromHit and comparing its three results. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they really do the same thing.

The ward spawn is the plainest case. The expression with World.Get(), SpawnActor<ATavrinWard>, a zero FVector and a zero FRotator stands once in the registration test and three times in a row in the piece actor test. The only part that differs is the name of the variable on the left. The zeros also suggest that the location could matter, although the registration test only counts entries and the piece actor test ties its wards to pieces through InitPiece.

The piece set loading has already drifted apart in wording. One test asserts that GetPieceSets().Num() is at least 1, while the other asserts that GetPieceSets() is not empty. Both conditions mean the same, and both tests then read index 0. That index stands for the default set, which is a rule of the subsystem: AddPieceSet loads the configured sets first precisely so that the default stays the first entry. I prefer to have that knowledge behind one name.

The GetPieceFromHit checks are the copies that matter most. Both loops declare OutBuilding as null and OutPieceId as -1, call the method and compare the return value, the building and the id. The reason for the -1 is given in the first loop only. Someone tidying the second loop could change it to 0 without noticing that this weakens the check. The subsystem promises to write both outputs even when it returns false, so the starting value is what exposes a broken promise.

The fixture is the right home for the shared steps, because all three need its World or its Subsystem. Free functions in the anonymous namespace would have to take those as parameters, which brings part of the repetition back. The shared test utilities are another option, but these steps serve this fixture, and moving them there would widen the change for no gain that I can name. So I add three protected members: SpawnWard, LoadDefaultPieceSet and ExpectPieceFromHit.

SpawnWard and LoadDefaultPieceSet return pointers, and that decides where the assertions go. Googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. Even in a void helper, a fatal failure would leave only the helper, and the test would carry on with a null pointer. Both members therefore report failure as null, and the tests keep their own assertions. The ward tests already have theirs directly after the spawns, so those lines stay as they are.

For LoadDefaultPieceSet I have to be careful with an empty list, because TArray's operator[] runs a range check. The member tests IsEmpty first and returns null in that case. Suppose no set loads, so that the list has 0 entries. Today ASSERT_GE compares 0 with 1 and stops the test before index 0 is read. With the new member the result is null, and ASSERT_NE(DefaultSet, nullptr) stops the test at the same stage, with the same message about the default piece set. The new assertion is slightly stricter, since it would also catch a null first entry. The lookup test calls GetAllPieces on that entry already, so it has to be a real set for the test to pass today.

The return type is a plain UTavrinPieceSet* and not a pointer to const. The sound test passes the set to UTavrinPieceSet::GetSound, whose parameter may or may not be const; that would have to be checked, and a non-const pointer suits either form. The lookup test can still keep its variable as a pointer to const, because that conversion is implicit.

ExpectPieceFromHit takes a finished FHitResult instead of an actor, a component and an item. The two loops fill the hit differently on purpose: the first sets all three members, whereas the second sets the actor alone, since that has to be enough for a piece actor. If the helper built the hit, the second test would have to pass a null component and an item index explicitly, and its point would be blurred. Filling the hit stays in the loops and only the comparison is shared.

The checks inside ExpectPieceFromHit are EXPECT and not ASSERT, as in the loops now, so one wrong output does not hide the other two and the remaining cases still run. As an example, take a case that expects false, a building and id 0, and imagine that the method returns false early without writing anything. Today OutPieceId is still -1, and the comparison with 0 fails with the case's name. Through the helper the same -1 meets the same 0 and fails with the same name. I move the explanation of the -1 to the helper and word it as a value that no case expects, which covers both tables instead of one.

There is one small cost. Googletest reports the file and line of the EXPECT, so failures of both tests now point into the fixture instead of the loop. The loops never told their cases apart by line anyway, because every case passes through the same statements. What identifies a case is Case.Name, so the helper takes the name as its first argument and streams it into all three checks. The test's own name still appears in googletest's output, so the two tests cannot be confused either.

No new case is needed, because the aim is that the existing ones keep their strength: the same calls in the same order, the same expected values and the same starting values. A test whose subject is the loading itself should go on calling EnsurePieceSets directly, as hiding that call would hide what it checks. Subsystem can be used in the new members without a null check, for the reason that SetUp's comment gives: a fatal failure there keeps the test body from running.

@@ -39,6 +39,36 @@
 			// Subsystem without checking it again.
 			ASSERT_NE(Subsystem, nullptr);
 		}
+
+		// No test here depends on where a ward stands, so each one goes to the origin. Null when
+		// the spawn fails, which the caller has to check.
+		ATavrinWard* SpawnWard()
+		{
+			return World.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+		}
+
+		// The sets are not loaded until asked for, so the load has to come before the list is
+		// read. The default set is the first entry. Null when no set has loaded; the caller
+		// asserts on that, because only the test body can end the test.
+		UTavrinPieceSet* LoadDefaultPieceSet()
+		{
+			Subsystem->EnsurePieceSets();
+			const TArray<UTavrinPieceSet*>& Sets = Subsystem->GetPieceSets();
+			return Sets.IsEmpty() ? nullptr : Sets[0];
+		}
+
+		// Compares the return value and both outputs of GetPieceFromHit. Every case fails on the
+		// same lines, so Name is what tells them apart in the report.
+		void ExpectPieceFromHit(const char* Name, const FHitResult& Hit, bool bExpected, ATavrinBuilding* ExpectedBuilding, int32 ExpectedId)
+		{
+			ATavrinBuilding* OutBuilding = nullptr;
+			// Starts at -1, which no case expects, so a method that returned early without writing
+			// its outputs would be noticed.
+			int32 OutPieceId = -1;
+			EXPECT_EQ(Subsystem->GetPieceFromHit(Hit, OutBuilding, OutPieceId), bExpected) << Name;
+			EXPECT_EQ(OutBuilding, ExpectedBuilding) << Name;
+			EXPECT_EQ(OutPieceId, ExpectedId) << Name;
+		}
 	};
 
 }
@@ -139,7 +169,7 @@
 
 TEST_F(TavrinBuildingSubsystem, WardsRegisterOnceAndLeaveWithEveryEntry)
 {
-	ATavrinWard* Ward = World.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	ATavrinWard* Ward = SpawnWard();
 	ASSERT_NE(Ward, nullptr);
 	// Drops whatever spawning the ward may have put in the list, so the count of 1 below comes
 	// from the two calls that follow.
@@ -169,11 +199,8 @@
 
 TEST_F(TavrinBuildingSubsystem, FindPieceByIdPrefersTheConfiguredPieceSets)
 {
-	// The sets are not loaded until asked for, and the test reads them directly, so the load has
-	// to come first.
-	Subsystem->EnsurePieceSets();
-	ASSERT_GE(Subsystem->GetPieceSets().Num(), 1) << "the default piece set loads";
-	const UTavrinPieceSet* DefaultSet = Subsystem->GetPieceSets()[0];
+	const UTavrinPieceSet* DefaultSet = LoadDefaultPieceSet();
+	ASSERT_NE(DefaultSet, nullptr) << "the default piece set loads";
 	const TArray<UTavrinPieceDefinition*> SetPieces = DefaultSet->GetAllPieces();
 	ASSERT_FALSE(SetPieces.IsEmpty());
 	// The last piece instead of the first, so a lookup that looked no further than a set's first
@@ -271,13 +298,7 @@
 		Hit.Actor = Case.Actor;
 		Hit.Component = Case.Component;
 		Hit.Item = Case.Item;
-		ATavrinBuilding* OutBuilding = nullptr;
-		// Starts at -1 while failures expect 0, so a method that returned early without writing
-		// its outputs would be noticed.
-		int32 OutPieceId = -1;
-		EXPECT_EQ(Subsystem->GetPieceFromHit(Hit, OutBuilding, OutPieceId), Case.bExpected) << Case.Name;
-		EXPECT_EQ(OutBuilding, Case.ExpectedBuilding) << Case.Name;
-		EXPECT_EQ(OutPieceId, Case.ExpectedId) << Case.Name;
+		ExpectPieceFromHit(Case.Name, Hit, Case.bExpected, Case.ExpectedBuilding, Case.ExpectedId);
 	}
 }
 
@@ -289,9 +310,9 @@
 	// The wards are spawned by hand and tied to a piece through InitPiece, which allows
 	// combinations that ordinary placing would not give: no building, or an id the building
 	// doesn't hold.
-	ATavrinWard* Bound = World.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
-	ATavrinWard* Loose = World.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
-	ATavrinWard* Orphaned = World.Get()->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	ATavrinWard* Bound = SpawnWard();
+	ATavrinWard* Loose = SpawnWard();
+	ATavrinWard* Orphaned = SpawnWard();
 	ASSERT_TRUE(Bound && Loose && Orphaned);
 	Bound->InitPiece(Building, Id, Block, 0);
 	// Id 7 is given without a building, and the expected id is 0: with no building to belong to,
@@ -319,11 +340,7 @@
 		// No component and no item are set: for a piece actor, the actor alone has to be enough.
 		FHitResult Hit;
 		Hit.Actor = Case.Actor;
-		ATavrinBuilding* OutBuilding = nullptr;
-		int32 OutPieceId = -1;
-		EXPECT_EQ(Subsystem->GetPieceFromHit(Hit, OutBuilding, OutPieceId), Case.bExpected) << Case.Name;
-		EXPECT_EQ(OutBuilding, Case.ExpectedBuilding) << Case.Name;
-		EXPECT_EQ(OutPieceId, Case.ExpectedId) << Case.Name;
+		ExpectPieceFromHit(Case.Name, Hit, Case.bExpected, Case.ExpectedBuilding, Case.ExpectedId);
 	}
 }
 
@@ -361,11 +378,11 @@
 // even when the tier has a sound of its own for pieces destroyed.
 TEST_F(TavrinBuildingSubsystem, RemovePieceRemovesAsDemolished)
 {
-	Subsystem->EnsurePieceSets();
-	ASSERT_FALSE(Subsystem->GetPieceSets().IsEmpty());
-	// The expected sound comes from the default set, so the set has to be loaded first. If it had
-	// no such sound, the comparison at the end would prove nothing, hence the assertion.
-	USoundBase* Demolish = UTavrinPieceSet::GetSound(Subsystem->GetPieceSets()[0], ETavrinSoundKind::Demolish);
+	UTavrinPieceSet* DefaultSet = LoadDefaultPieceSet();
+	ASSERT_NE(DefaultSet, nullptr);
+	// The expected sound comes from the default set. If the set had no such sound, the comparison
+	// at the end would prove nothing, hence the assertion.
+	USoundBase* Demolish = UTavrinPieceSet::GetSound(DefaultSet, ETavrinSoundKind::Demolish);
 	ASSERT_NE(Demolish, nullptr);
 
 	UTavrinPieceDefinition* Block = SimpleDefinition();
